With `--select-only`, `prompt_driver` can only show the two choices of the open-behaviour question, with the highlight starting on the first. Terminal tests therefore cannot tell Up from Down, page through a long list, start on another item or try an empty list.

Add `--items N`, which shows N numbered items under the same prompt, and `--default N`, which sets the index the highlight starts at. Either one should imply `--select-only`. A value that is not a plain decimal number should end the driver with a message and status 2. Runs without these options must behave as they do now.

In its `--select-only` mode the driver takes its items from `open_behavior_item_texts()` and passes a literal 0 to `select_on_stderr` as the default index. That suits the question kiv really asks, but it fixes two of the three inputs of the selection list. Whatever a terminal test types, it types at a list of two with the first one highlighted.

Two items are a poor sample of what the list promises. The highlight moves down on Down and up on Up, and it wraps both ways. From index 0 of two items, Down goes to 1, and Up wraps to 1 as well, so a list that had the two directions swapped would still answer `selected 1` in both cases. Paging with Left and Right only matters when the items need more than one page, and two items probably fit on one page in all but a very short terminal. The documented failures for an empty list and for a default index outside the list cannot be provoked at all.

What the tests need is control over the length of the list and over the starting index. I considered an option that takes the text of one item and can be repeated, but a test of paging would then need a long command line, and an empty list would need yet another option. A count covers both: `--items 40` is a long list and `--items 0` is an empty one. The items are named `item 0`, `item 1` and so on. Counting from zero makes the number on the chosen line agree with the number in `selected N`, which keeps a failing test easy to read.

The items come from a small helper, `list_items`, which receives an optional count. Without a count it returns the same two open-behaviour texts as today. The optional matters here, because zero is a meaningful request and cannot double as "not given". The prompt stays the open-behaviour prompt in every case. It has two lines, which is the shape the minimum height of the list is defined for, and none of the gaps above depends on its wording.

`--items` and `--default` mean nothing to `ask_open_behavior()`, which takes no arguments. If they were accepted without `--select-only`, the driver would silently ask the ordinary question and the test would examine the wrong thing. I could reject that combination, but nobody could want it to mean anything else, so each option simply turns `select_only` on. The order of the arguments then makes no difference.

The numbers need a strict reader. If `--default 3x` were quietly read as 3, or `--items abc` as 0, a typing mistake in a test would turn into a different and plausible scenario. `parse_number` uses `std::from_chars` on a `size_t` and insists that the whole text is consumed, so a sign, trailing letters, an empty value and a number too large for the type are all refused. The driver then goes through `usage`, which prints the problem on standard error and returns 2.

A default index past the end of the list is a different matter, and the driver must not check it. Refusing such an index is the job of `select_on_stderr`, and a test should see that refusal. So `--items 3 --default 3` passes the index through and writes an `error: ` line with the message of the list itself. `--items 0` ends in the same way, because even the default index 0 is not an item of an empty list.

Some examples show the difference. Today `--select-only` followed by Up and Enter gives `selected 1`, and so does Down and Enter; both still do afterwards. With `--items 5`, Down and Enter gives `selected 1`, while Up and Enter gives `selected 4`. With `--items 5 --default 3`, Enter alone gives `selected 3`. `--items 5x` prints `prompt_driver: --items needs a number, not 5x` and asks nothing.

Terminal tests should pin down the two wrap directions, a start in the middle, and Right on a list longer than the terminal, where the prompt should also show its page marker. The two refused inputs deserve a case each, checking for the `error: ` prefix at least. The list is built inside the `count` loop, so repeated questions each start from the same items and the same default index. Finally, the comment that documents the options has to describe both new ones, since it is what a test author reads first.

@@ -1,23 +1,32 @@
 // Test driver: asks the open-behaviour question the way kiv does and writes
 // each answer on a line of its own, so that terminal tests can type at it.
 //
-//   prompt_driver [--out PATH] [--count N] [--select-only] [--catch-usr1] [--ignore-sigint]
+//   prompt_driver [--out PATH] [--count N] [--select-only] [--items N] [--default N]
+//                 [--catch-usr1] [--ignore-sigint]
 //
 // --out PATH       answers go to PATH (appended, one write per line) instead
 //                  of standard output, which stays free to be a terminal
 // --count N        ask N times in a row (default 1)
 // --select-only    skip the standard-input check and write "selected N" or
 //                  "error: MESSAGE" from the selection list itself
+// --items N        list "item 0" to "item N-1" under the same prompt instead
+//                  of the two choices; 0 is an empty list (implies
+//                  --select-only)
+// --default N      start the highlight at index N (default 0), which is not
+//                  checked against the list here (implies --select-only)
 // --catch-usr1     install a handler for SIGUSR1 that does nothing
 // --ignore-sigint  ignore SIGINT
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io.hpp"
 #include "prompt/open_behavior_prompt.hpp"
@@ -32,12 +41,35 @@
   return 2;
 }
 
+// The decimal number that makes up the whole of `text`, if it is one.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The items of the selection list: `count` numbered ones, or the two choices
+// of the open-behaviour question when no count was given.
+std::vector<std::string> list_items(std::optional<size_t> count) {
+  if (!count) {
+    const auto choices = kiv::open_behavior_item_texts();
+    return std::vector<std::string>(choices.begin(), choices.end());
+  }
+  std::vector<std::string> items;
+  for (size_t i = 0; i < *count; ++i) items.push_back("item " + std::to_string(i));
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path;
   int count = 1;
   bool select_only = false;
+  std::optional<size_t> item_count;  // unset: the two open-behaviour choices
+  size_t default_index = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -46,6 +78,15 @@
       count = std::atoi(argv[++i]);
     } else if (arg == "--select-only") {
       select_only = true;
+    } else if (arg == "--items" && i + 1 < argc) {
+      select_only = true;
+      item_count = parse_number(argv[++i]);
+      if (!item_count) return usage("--items needs a number, not " + std::string(argv[i]));
+    } else if (arg == "--default" && i + 1 < argc) {
+      select_only = true;
+      const std::optional<size_t> index = parse_number(argv[++i]);
+      if (!index) return usage("--default needs a number, not " + std::string(argv[i]));
+      default_index = *index;
     } else if (arg == "--catch-usr1") {
       struct sigaction action {};
       action.sa_handler = ignore_signal;  // no SA_RESTART: the wait sees EINTR
@@ -65,8 +106,8 @@
   for (int i = 0; i < count; ++i) {
     std::string line;
     if (select_only) {
-      const auto items = kiv::open_behavior_item_texts();
-      kiv::Result<size_t> chosen = kiv::select_on_stderr(kiv::open_behavior_prompt_text(), items, 0);
+      const std::vector<std::string> items = list_items(item_count);
+      kiv::Result<size_t> chosen = kiv::select_on_stderr(kiv::open_behavior_prompt_text(), items, default_index);
       line = chosen ? "selected " + std::to_string(*chosen) : "error: " + chosen.error().display();
     } else {
       line = std::to_string(kiv::ask_open_behavior());
